When the output file's own name ends in a volume extension, such as setup.D01, and the file data is split, the setup file and continuation volume 1 get the same path. The build reports success, but the setup file replaces the volume and its share of the data is lost. Such a build should fail with a BuildError that names both files, before any output file is created. Names that differ only in letter case, such as setup.d01, count as the same, because the setup runs on Windows. Outputs whose names do not clash should be written as before.

WriteSetupFiles asks VolumePath for the name of each continuation volume, adds those files to an AtomicOutputSet, and then adds the setup file under output itself. Nothing in this sequence compares the names. VolumePath is meant to replace the extension of the output's name with .D01, .D02 and so on, so an output that already carries one of those extensions can receive its own name back as a volume's name.

The damage is silent. Files in the set are renamed in the order they were added, and the comment in WriteSetupFiles says that the volumes come before the setup file for exactly that reason. With output out/setup.D01 and two entries in volumes, the first Add takes out/setup.D01 for volume 1 and the second Add takes out/setup.D01 for the setup file. As long as the set gives each entry its own temporary file, which it probably does, Commit renames volume 1 into place and then renames the setup file over it. The returned paths hold the same path twice, and the bytes counted by volumes[1] are gone.

Letter case matters as well. The tool may run on a file system where setup.d01 and setup.D01 are two files, so both would survive the build there. The setup itself runs on Windows, where the two names mean one file in a folder, so the result could not be copied into a single folder intact. I therefore treat names that are equal apart from letter case as a clash. This also refuses an output such as setup.d01 that builds today on a case-sensitive system, and the task asks for that explicitly.

The right moment for the check is after the split is known and before the first Add. An output named setup.D01 is harmless when all the data fits into the setup file, and setup.D05 is harmless when there are only two continuation volumes. Refusing every name that looks like a volume would break builds that work, so I compare the output only with the volumes that this build really produces. Throwing before the first Add also means that the set makes no temporary file and an existing output stays untouched.

I gather the names in one helper, OutputPaths, which returns the setup file's path first and then the volumes in order, and which throws when a volume's name matches. WriteSetupFiles can then use paths[k] for the volumes and paths[0] for the setup file, and the insertion at the front of paths is no longer needed. The order of the Add calls stays as it is, and so does the order of the returned paths. Picking a different volume name automatically is not an option, because the setup program has to find its volumes by the same rule.

The comparison works on whole file names and not on fs::path::extension(). For an output named just .D01, the standard library regards the whole name as the stem and returns an empty extension, so an extension test would miss that clash. Comparing filename() of both paths covers it, and the folder needs no comparison because a volume is meant to lie beside its setup file. SameFileName folds case with std::tolower on unsigned char values, which avoids passing negative values for bytes above 127.

Two inputs show the difference. For out/setup.D02 with three entries in volumes, today's code adds out/setup.D01, out/setup.D02 and out/setup.D02 again; with the check, k = 2 matches and the BuildError says that the name clashes with continuation volume 2, setup.D02. For out/setup.exe with the same three entries, paths is out/setup.exe, out/setup.D01, out/setup.D02 both before and after.

A test should call WriteSetupFiles with an output named setup.D01 and a volume size that forces a split, expect BuildError, and check that the folder holds no new file. The same test with setup.d01 pins the case rule. A third case should use setup.D01 without a volume size and expect success with one path. The command line code also calls VolumePath for the output, probably to compare the names with the input files; whether it already refuses this clash still has to be checked, but the writer should not depend on it.

@@ -1,6 +1,7 @@
 #include "mksetup/volume_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,31 @@
     offset += n;
     count -= n;
   }
+}
+
+// True when the names differ at most in the case of their letters: on
+// Windows, where the setup runs, they are then the same file.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The paths of the setup file and its continuation volumes, setup file
+// first. Throws BuildError when the setup file's name is also that of one
+// of these volumes ("setup.D01"): one would replace the other.
+std::vector<fs::path> OutputPaths(const fs::path& output, std::size_t volumeCount) {
+  std::vector<fs::path> paths;
+  paths.push_back(output);
+  std::string name = output.filename().string();
+  for (std::size_t k = 1; k < volumeCount; ++k) {
+    fs::path volume = VolumePath(output, int(k));
+    std::string volumeName = volume.filename().string();
+    if (SameFileName(name, volumeName))
+      throw BuildError(output.string() + ": the setup file's name clashes with its continuation volume " +
+                       std::to_string(k) + ", " + volumeName + "; give it another extension, such as .exe");
+    paths.push_back(volume);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -82,18 +108,15 @@
 std::vector<fs::path> WriteSetupFiles(const fs::path& output, const SetupImage& image,
                                       std::optional<uint64_t> volumeSize) {
   std::vector<uint64_t> volumes = SplitIntoVolumes(image.head.size(), image.dataSize, volumeSize);
+  // The names are settled and checked before any file is made.
+  std::vector<fs::path> paths = OutputPaths(output, volumes.size());
   AtomicOutputSet files;
-  std::vector<fs::path> paths;
 
   // Continuation volumes are renamed before the setup file, so that the
   // setup file appears last.
   std::vector<OutputFile*> outputs;
-  for (std::size_t k = 1; k < volumes.size(); ++k) {
-    paths.push_back(VolumePath(output, int(k)));
-    outputs.push_back(&files.Add(paths.back()));
-  }
-  paths.insert(paths.begin(), output);
-  OutputFile& setup = files.Add(output);
+  for (std::size_t k = 1; k < paths.size(); ++k) outputs.push_back(&files.Add(paths[k]));
+  OutputFile& setup = files.Add(paths[0]);
 
   setup.Write(image.head.data(), image.head.size());
   Bytes header;
